A clerk entering prescriptions in the expfarmacia browse cannot see which entry month new prescriptions will be stamped with. The browse asks for the month on an insert only while the month or the year is 0. After that, a month left over from earlier work goes unnoticed until prescriptions are already stored with it.

Show the current entry month and year in the browse window from the moment it appears, and say plainly when no valid one is set. The display should be current again once the clerk is back in the browse after being asked for the month.

A new prescription takes its month and year from GLO::MES_CARGA and GLO::ANO_CARGA. In AskRecord the insert path calls cargames only when one of the two is 0, so once both have a value the clerk is not asked again. The controls declared at the end of Declare are buttons, and none of them tells the clerk what those two values are. A leftover month is therefore used silently, and a stored prescription keeps its own month, so the mistake is costly to notice late.

What is missing is a display, not another check. I could ask for the month on every insert, but that would interrupt clerks who enter many prescriptions for the same month. Putting the month in the window caption is another option, but it would change a text that other code or tests may look for. A separate line of text in the window leaves existing behaviour and texts alone, and it sits in the same view as the list.

The wording should follow EntryMonthSet, because that function decides whether a new prescription may be opened at all. It accepts months 1 to 12 together with years 2001 to 2050. If the display had its own rule, it could show a month that the insert then refuses. So EntryMonthText asks EntryMonthSet first, and only when that passes does it format the two numbers, with a leading zero for months below 10.

Take month 5 and year 2024. Today the window says nothing about them, and an insert skips cargames because neither value is 0. With the new line the clerk reads "Mes de carga: 05/2024" before pressing anything. With month 5 and year 0, the window reads "Mes de carga: sin definir", and an insert still asks through cargames as it does now. Month 13 with year 2024 also reads "sin definir": cargames does not run for it because neither value is 0, so the text is then the clerk's only hint that the month is unusable.

The text has to be right at three moments. Declare builds the control with the current text, so the window already shows it when it first appears. After cargames returns in AskRecord the values may have changed, so the text is set again there. It has to be set at that point because a cancelled dialog can leave a value at 0 and the insert may then end without a form. Finally, the month can probably be changed from elsewhere in the program while this window is open, so OnWindowEvent sets the text too. Activation is a window event, which means coming back to the browse brings the text up to date.

I considered limiting that last refresh to one kind of window event, but building a short string and calling SetText is cheap, and an extra condition would only add a case to get wrong. The call goes before the base class's OnWindowEvent, after the block that fills GLO::MES and GLO::ANO. Those two are different globals from the entry month and stay as they are. SetText does not push to the screen by itself: the change appears when the window next waits for input, so if the prescription form opens straight after cargames, the browse may show the new month only once that form closes. That is acceptable, because it is current when the clerk is back in the browse.

The control is declared last, after the export button, so the numbers of the existing controls do not move. It is plain text without a binding, so it cannot take the focus and does not join the tab order. The label is kept in one constant, since Declare creates the control and ShowEntryMonth finds it by that label.

A test should open the browse with 5 and 2024 and expect "Mes de carga: 05/2024" in the ?ENTRYMONTH control, then repeat with 12 and 2050 to cover the upper limits and the two-digit month. With year 0 it should expect "sin definir". It should also start an insert with both values at 0, fill in the month dialog, and check the text once the browse waits for input again. Closing the dialog without values should leave "sin definir".

@@ -4,7 +4,8 @@
  * window's controls, the locators, the queue fields and the query, so a change to a row reaches
  * several places. InitBrowses, SetUpLists and AttachTargets wire the browses to those controls.
  * Record requests then pass through PrescriptionBrowse::AskRecord, which may refuse an insert, to
- * RunUpdate, which calls the form and takes its answer from a global.
+ * RunUpdate, which calls the form and takes its answer from a global. A line of text in the window
+ * shows the entry month that new prescriptions take; ShowEntryMonth keeps it current.
  */
 #include "entry/expfarmacia.h"
 
@@ -50,6 +51,27 @@
 int DetField(const char* name) { return dictionary::DetalleDecl().fieldNumber(name); }
 int CabKey(const char* name) { return dictionary::CabeceraDecl().keyNumber(name); }
 
+// The text control that shows the entry month. Declare creates it and ShowEntryMonth looks it up,
+// so both take the label from here.
+constexpr const char* kEntryMonthLabel = "?ENTRYMONTH";
+
+// The entry month as the window shows it, for example "Mes de carga: 05/2024". It follows
+// EntryMonthSet, so a month with which an insert would be refused reads as not set, also when its
+// values are out of range and not 0.
+std::string EntryMonthText() {
+  const std::string heading = "Mes de carga: ";
+  if (!EntryMonthSet()) return heading + "sin definir";
+  const rt::ULONG month = GLO::MES_CARGA.Get();
+  const rt::ULONG year = GLO::ANO_CARGA.Get();
+  return heading + (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// Puts the present entry month into the window's text control. The control has no binding, because
+// its text joins two globals, so nothing else refreshes it.
+void ShowEntryMonth(rt::Window& window) {
+  window.SetText(window.Find(kEntryMonthLabel), EntryMonthText());
+}
+
 // The sort orders as the tabs choose them: tab n selects kOrderOfTab[n - 1].
 constexpr int kOrderOfTab[] = {7, 1, 2, 3, 4, 5, 6};
 
@@ -88,6 +110,8 @@
       if (GLO::MES_CARGA.Get() == 0 || GLO::ANO_CARGA.Get() == 0) {
         cargames();
         GLO::MES_CARGA_PENDIENTE.Set(2);
+        // Shown before the test below, so the window is right also when the insert ends here.
+        ShowEntryMonth(windowManager().window());
       }
       // This is tested even when the dialog was shown, because cargames returns no result and may
       // have been closed with a value still at 0.
@@ -289,6 +313,9 @@
       GLO::MES.Set(zero);
       GLO::ANO.Set(zero);
     }
+    // The entry month may have been changed elsewhere while this window was open. Activation is a
+    // window event too, so the text is current again when the clerk comes back.
+    ShowEntryMonth(window());
     return app::WindowProcedure::OnWindowEvent();
   }
 
@@ -435,6 +462,11 @@
     w->Button("?SELECT:4", "&Seleccionar").Icon("elegir.ico").At({228, 176, 60, 16});
     w->Button("?CLOSE", "&Salir").Icon("salir.ico").At({464, 176, 52, 16});
     w->Button("?EVOEXPORTAR", "E&xportar").Icon("export.ico").At({464, 272, 52, 16});
+    // Declared last, so the numbers of the controls above do not depend on it. It gets its text
+    // here already, because the window is shown before its first event is handled.
+    w->StringControl(kEntryMonthLabel, EntryMonthText())
+        .Tip("Mes y año que toman las recetas nuevas")
+        .At({312, 200, 140, 10});
     return w;
   }
 
